CSV files saved by spreadsheets and some text editors often begin with a byte order mark. Today a UTF-8 mark ends up in the text of the first field, so a first heading of Name no longer equals "Name", and a quoted first heading is rejected as a misplaced quote. Please accept a leading UTF-8 mark and leave it out of the data; a file holding just the mark should give no row. A file that begins with a UTF-16 mark should stop with a syntax error at line 1, field 1 that tells the user to save it as UTF-8, instead of giving garbled rows.

`ParseLine` treats all bytes of its piece as CSV text. Its only early exit is for a stopped reader or an empty piece, and after that it goes straight to deciding whether a row begins. A byte order mark at the start of the file is therefore data like any other. The three bytes EF BB BF are not shown by an editor, so the user sees a correct heading while the program gets a different string. A caller that looks columns up by name would then miss the first one, and the reason would be hard to find.

Take the file EF BB BF followed by `Name,Width` and a line feed. At present the first field's text is seven bytes long: the mark and then `Name`. If the heading is written as `"Name"`, the result is worse, because the quote is no longer the first byte of the field. The reader probably runs libcsv in strict mode, so that quote becomes a syntax error about a file that looks right in any editor. With the mark skipped, the parser receives `Name,Width` or `"Name",Width`, and in both cases the first field is the four bytes of `Name`.

UTF-16 needs a different answer. A file that starts with FF FE holds `N` as 4E 00, so handing it to a byte-oriented parser yields fields full of NUL bytes, or a quote error that says nothing about the real cause. Converting it would mean decoding the whole stream before lines are split, which is a much larger job than recognising a mark. I prefer to stop at once through `Fail`, with line 1, column 1 and a text that tells the user to save the file as UTF-8. Someone at a spreadsheet can act on that.

The obvious place for the check might seem to be `Feed`, since that is where the bytes arrive. However, a caller may pass the file in pieces of any size, and the mark could be split between two of them. `Feed` would then need to remember how much of the mark it has seen. `ParseLine` gets a piece that runs to its line break or to the end of the file, as its comment says, so the mark is whole when it gets there. None of the marks contains a CR or LF byte, so splitting at line breaks cannot cut one in two.

I also need to know that a piece is the first of the file, and `line_` already tells me. It starts at 1 and counts up once a piece with a line break has been parsed, so a later piece is seen with a higher number. One case deserves a check: a CR that ends one `Feed` call and an LF that begins the next. There the count should already have moved on at the CR, so the lone LF is not taken for the start of the file. No new member is needed, and the class declaration stays as it is.

The test for an empty piece has to come after the mark is skipped. For a file of only EF BB BF, `size` drops from 3 to 0 and `ParseLine` returns true before a row is marked as begun, so no row should be delivered. Today those three bytes count as the start of a row. A mark followed by just a line break leaves a blank line, which the existing check already treats as holding no row. For a stopped reader the result is still false, and for an empty piece on a running reader it is still true.

The comparison must respect `size`, because a short file may hold fewer bytes than a mark. The helper checks the length before it calls `memcmp`. A file that begins with EF BB and then ends is not taken as marked, and its bytes stay in the field. The same bytes on a later line also remain data, because the check applies while `line_` is 1.

Tests should cover a marked file with a plain and with a quoted first heading, and expect `Name` as the text and 1 as the line. The same input fed one byte at a time should give the same rows. A file of only the mark should finish without a row or an error. For both UTF-16 byte orders, a test should expect no rows, and an error with line 1 and column 1. Finally, a mark at the start of the second line should still appear in that field's text.

@@ -7,6 +7,12 @@
 namespace sfdtool {
 
 namespace {
+
+// Byte order marks, which spreadsheets and text editors may write before the first line. The
+// UTF-8 one carries no data; the UTF-16 ones tell that libcsv cannot read the bytes as text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Spaces are part of a field's text, as the CSV rules have it: "  Abba" stays as it was written.
 int NoSpaces(unsigned char) { return 0; }
@@ -20,6 +26,16 @@
       breaks++;
   }
   return breaks;
+}
+
+bool BeginsWith(const char* text, size_t size, const char* mark) {
+  size_t length = std::strlen(mark);
+  return size >= length && std::memcmp(text, mark, length) == 0;
+}
+
+// Tells by the mark alone, in either byte order.
+bool HasUtf16Mark(const char* text, size_t size) {
+  return BeginsWith(text, size, kUtf16LittleMark) || BeginsWith(text, size, kUtf16BigMark);
 }
 
 }  // namespace
@@ -67,9 +83,24 @@
 }
 
 // Parses one piece of the file that ends with its line break (or at the end of the file), so
-// that every field and row ending inside it ends on line_.
+// that every field and row ending inside it ends on line_. The first piece may begin with a
+// byte order mark, which belongs to no field.
 bool CsvReader::ParseLine(const char* data, size_t size) {
-  if (stopped_ || size == 0) return !stopped_;
+  if (stopped_) return false;
+  // While line_ is 1 this is the first piece of the file, and a mark at its start is whole.
+  if (line_ == 1) {
+    if (HasUtf16Mark(data, size)) {
+      Fail(line_, 1, "the file is in UTF-16, which cannot be read here; save it as UTF-8");
+      return false;
+    }
+    if (BeginsWith(data, size, kUtf8Mark)) {
+      size_t length = std::strlen(kUtf8Mark);
+      data += length;
+      size -= length;
+    }
+  }
+  // Nothing to parse, as in a file that holds only the mark.
+  if (size == 0) return true;
   if (!row_pending_) {
     // A line of nothing but its line break holds no row; any other line starts one.
     bool blank = true;
